When the records of a block are not in rising key order, for instance in a view sorted from the newest record to the oldest, ColumnCache looks up each row id through an IN list, even if the ids are all consecutive. One distant key in a rising block has the same effect. Neighbouring row ids should be read as ranges whatever order the records are shown in, and a long stretch of close ids should still be read as a range when the rest of the block is scattered. The values must stay the same and belong to one state of the table, even if a block then takes several statements.

The choice between a range and a list is made by dense(), and it is stricter than it needs to be. It first demands that the keys are sorted in rising order and only then compares the distance between the last and the first key with twice the number of keys. Any block that fails either test goes to the IN branch, where SQLite has to seek every row id separately.

The sorting demand has nothing to do with how the rows are read. merge() already builds pairs of key and index, sorts them by key, and writes each value back to the index its key came from. A BETWEEN query that returns rows in row id order can therefore fill a falling block as well as a rising one. dense() insists on the order only because it takes keys.front() and keys.back() for the smallest and largest key.

A KeyWindow holds the keys of neighbouring visible records, so their order follows the way the table is shown. A view sorted by newest first probably yields falling row ids, and that is a common way to look at records. A walk through such a view never gets the range query, although its rows lie next to each other in the file.

Take a block of four keys, 40, 39, 38, 37. At present std::is_sorted returns false, so the statement is the IN list with four placeholders. With the slots sorted first, the lowest key is 37 and the highest is 40, their distance of 3 is below 8, and the block is read with BETWEEN 37 AND 40. The row with id 37 is written to index 3, exactly where it goes today.

The second weakness is that the decision covers the whole block. Take 64 rising keys: 1 to 40, followed by 1000, 2000 and so on up to 24000. The distance is 23999, which is not below 128, so all 64 keys go into the list, including the 40 consecutive ones. With the new planning, keys 1 to 40 become one range and the other 24 keys go into the list, whose remaining 40 parameters are bound to empty values.

I therefore sort once, at the start of fetch(), and let both the decision and merge() work on the sorted slots. dense() keeps its comparison but loses the order test, since its input is sorted by construction. merge() receives the slots instead of sorting the keys itself, which matters now because one block can be merged in several parts, each with its own share of the slots.

planReads() asks first whether the whole block is dense. If it is, the plan is a single range, so every rising block that gets the BETWEEN statement today gets the same one with the same bounds. This check has to come before any splitting, because a dense block may still contain a single gap wider than 2, and cutting it there would turn one cheap statement into several.

Only a block that fails this check is cut into runs. A run goes on while the next row id is at most kWidestStep, that is 2, above the previous one. A run of n keys then spans at most 2(n - 1), which is always below 2n, so each range satisfies the same density rule as a whole block. The query never steps over more rows than the present rule tolerates.

Short runs are not worth a statement of their own, because every range costs a bind, a seek and a reset. I set kShortestRun to 32 and leave anything shorter to the list. With kLargestBlock at 256, a block can then take at most eight statements, and a block of fewer than 33 keys always takes one: a scattered block of that size cannot contain a run of 32 that leaves it scattered, unless another key is left over.

I considered putting several BETWEEN conditions joined by OR into one statement. The text would then vary with the number of runs, and the comment on the list shows that the code deliberately keeps the number of distinct statements small. Running the same BETWEEN statement once per run adds no new text. The list also keeps its padding to blockSize for the same reason, even when the ranges have taken most of the keys.

Splitting does bring one new risk. Today a block comes from one statement and so from one state of the table. With several statements, another process could write between them, and the block would mix old and new records. Connection::readTogether exists for this purpose: it runs the work as one read transaction where the engine has them, and simply runs it when one is open already. I use it only when the plan has more than one statement, so the common block does not pay for a transaction.

The lifetimes need care. The ranges are spans into the slots vector, which is a local of fetch() and outlives the plan. Each Query is created inside the loop body or the lambda, so its destructor resets the statement before the next range reuses it and before the read transaction ends. That also holds when a statement throws, because the lambda unwinds before readTogether ends the transaction.

Records that have vanished behave as before. A key whose row the query does not return keeps the empty QVariant that values starts with, and a row inside a range that nobody asked for is skipped by merge(). A single key keeps its own statement and returns before any planning. The signature of fetch() stays the same, so the header needs no change, and callers receive the same values in the same order.

A test can use a small Connection that records the SQL it is given, or simply compare values against a real table. It should pin down that falling and shuffled consecutive keys use BETWEEN and still land at the right positions. It should also check that the 64-key example issues one range and one list, that a run of 31 inside a scattered block stays in the list while one of 32 does not, and that a deleted row inside a range leaves its value empty.

@@ -12,22 +12,40 @@
 
 constexpr int kGrowth = 4;
 constexpr int kLargestBlock = 256;
-
-// Keys that rise and lie close together are read as one range of row ids; the others by a
-// list of row ids.
-bool dense(std::span<const qint64> keys) {
-    if (!std::is_sorted(keys.begin(), keys.end())) return false;
-    return keys.back() - keys.front() < 2 * qint64(keys.size());
-}
-
-// Fills each slot whose key the query returned; the query yields rows (row id, one value per
-// column) in row id order.
-void merge(Query& query, std::span<const qint64> keys,
-           std::vector<std::vector<QVariant>>& columns) {
-    std::vector<std::pair<qint64, size_t>> slots;
+// Neighbouring row ids at most this far apart belong to one run.
+constexpr qint64 kWidestStep = 2;
+// A shorter run inside a scattered block is not worth a statement of its own.
+constexpr size_t kShortestRun = 32;
+
+// A row id asked for and its index among the keys.
+using Slot = std::pair<qint64, size_t>;
+
+// How a block is read: some of its slots as ranges of row ids, the others by a list of row
+// ids. Each part is in row id order.
+struct ReadPlan {
+    std::vector<std::span<const Slot>> ranges;
+    std::vector<Slot> listed;
+    size_t statements() const { return ranges.size() + (listed.empty() ? 0 : 1); }
+};
+
+// The slots of the keys in row id order, whatever the order of the keys.
+std::vector<Slot> sortedSlots(std::span<const qint64> keys) {
+    std::vector<Slot> slots;
     slots.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) slots.emplace_back(keys[i], i);
     std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// Whether the row ids lie close enough together to be read as one range.
+bool dense(std::span<const Slot> slots) {
+    return slots.back().first - slots.front().first < 2 * qint64(slots.size());
+}
+
+// Fills each slot whose key the query returned; the query yields rows (row id, one value per
+// column) in row id order, which is the order of the slots too.
+void merge(Query& query, std::span<const Slot> slots,
+           std::vector<std::vector<QVariant>>& columns) {
     auto slot = slots.begin();
     while (query.next()) {
         const qint64 rowid = query.integer(0);
@@ -36,6 +54,27 @@
         for (size_t i = 0; i < columns.size(); ++i)
             columns[i][slot->second] = query.value(int(i) + 1);
     }
+}
+
+// One range when the block as a whole is dense; otherwise a range for each long run of close
+// row ids and the list for the rest. The ranges refer to the slots given.
+ReadPlan planReads(std::span<const Slot> slots) {
+    ReadPlan plan;
+    if (dense(slots)) {
+        plan.ranges.push_back(slots);
+        return plan;
+    }
+    for (size_t first = 0; first < slots.size();) {
+        size_t end = first + 1;
+        while (end < slots.size() && slots[end].first - slots[end - 1].first <= kWidestStep) ++end;
+        const std::span<const Slot> run = slots.subspan(first, end - first);
+        if (run.size() >= kShortestRun)
+            plan.ranges.push_back(run);
+        else
+            plan.listed.insert(plan.listed.end(), run.begin(), run.end());
+        first = end;
+    }
+    return plan;
 }
 
 QString placeholders(int count) {
@@ -124,6 +163,8 @@
     }
 }
 
+// The values of the columns for the keys, which may come in any order. A block that mixes long
+// runs of close row ids with scattered ones takes several statements, any other block one.
 std::vector<std::vector<QVariant>> ColumnCache::fetch(Connection& db, const QString& table,
                                                       std::span<const qint64> keys,
                                                       const std::vector<size_t>& columns,
@@ -132,27 +173,40 @@
     for (size_t column : columns) names << columns_[column].selected;
     const QString list = names.join(QStringLiteral(", "));
     std::vector<std::vector<QVariant>> values(columns.size(), std::vector<QVariant>(keys.size()));
+    const std::vector<Slot> slots = sortedSlots(keys);
     if (keys.size() == 1) {
         auto query =
             db.query(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(list, quoted(table)));
         query.bind(1, keys.front());
-        merge(query, keys, values);
-    } else if (dense(keys)) {
-        auto query = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE rowid BETWEEN ? AND ? "
-                                             "ORDER BY rowid")
-                                  .arg(list, quoted(table)));
-        query.bind(1, keys.front()).bind(2, keys.back());
-        merge(query, keys, values);
-    } else {
+        merge(query, slots, values);
+        return values;
+    }
+    const ReadPlan plan = planReads(slots);
+    const auto readPlanned = [&] {
+        for (const std::span<const Slot> range : plan.ranges) {
+            auto query = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE rowid BETWEEN ? AND ? "
+                                                 "ORDER BY rowid")
+                                      .arg(list, quoted(table)));
+            query.bind(1, range.front().first).bind(2, range.back().first);
+            merge(query, range, values);
+        }
+        if (plan.listed.empty()) return;
         // Padded to the block size, so that each column set needs only a few distinct statements.
         auto query = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3) "
                                              "ORDER BY rowid")
                                   .arg(list, quoted(table), placeholders(blockSize)));
         for (int i = 0; i < blockSize; ++i)
-            query.bind(i + 1,
-                       i < int(keys.size()) ? QVariant(qlonglong(keys[size_t(i)])) : QVariant());
-        merge(query, keys, values);
-    }
+            query.bind(i + 1, i < int(plan.listed.size())
+                                  ? QVariant(qlonglong(plan.listed[size_t(i)].first))
+                                  : QVariant());
+        merge(query, plan.listed, values);
+    };
+    // Several statements share one read transaction, so that the block shows one state of the
+    // table.
+    if (plan.statements() > 1)
+        db.readTogether(readPlanned);
+    else
+        readPlanned();
     return values;
 }
 
